Text and anti-aliased edges only come out right on an upright quad. When the current transform is rotated or has a negative scale, text is stretched or overflows the quad instead of keeping its aspect inside it. The `pixel` uniform of an anti-aliased draw is also wrong for a rotated quad, and can even become infinite. With `billboard` set, 3-D text ignores the flag, so a label does not face the camera the way its background quad does. Rotated, mirrored and billboarded text should fit and face like the quad it belongs to, and `pixel` should follow the quad's own axes. Upright draws should look as they do now.

Three pieces of the draw code treat orientation differently. `prepareDraw` builds the model matrix from `currentParent * currentTransform` and passes it through `billboardModel` when `billboard` is set outside UI mode. `drawGlyphs` builds its own matrix, and `pixelSize` measures the quad on screen. The last two only work when the quad's x axis runs along the screen's x axis, and nothing in the draw state promises that.

The text fit is the clearest case. `drawGlyphs` copies `currentTransform` into `fit` and then reads and writes only `fit[0][0]` and `fit[1][1]`, as if they were the quad's width and height. They are that only for an unrotated transform with positive scale. Once there is a rotation, these two entries are a scale times a cosine, and the real sizes are the lengths of columns 0 and 1.

Take the 210 x 54 box that the code's own comment uses, on a unit transform. Upright, `fit[1][1]` becomes 0.257, which does not pass 1, so the text keeps its width and gets a height of 0.257. That is correct. Now rotate the transform by 180 degrees about z, so both diagonal entries are -1. The candidate height is -0.257, which is greater than -1, so the code takes the branch meant for boxes that are too tall. It restores `fit[1][1]` to -1 and sets `fit[0][0]` to about -3.89. The text ends up almost four times as wide as its quad.

A quarter turn fails in another way. Both diagonal entries are then zero or very close to it, so whatever the code stores there hardly matters. The real extents sit in the off-diagonal entries, which are never touched. The text therefore fills the whole quad, and a 210 x 54 line is stretched into a square. A negative scale on one axis is wrong as well, because each branch derives one diagonal entry from the other and carries the sign across, so mirroring one axis mirrors both.

`pixelSize` has the same assumption in a different form. It projects the corners (1,1) and (-1,-1) and takes the absolute difference per screen axis. For an upright quad that diagonal gives the width in x and the height in y. For a rotated quad it gives only the diagonal's screen components, which say nothing about the quad's own sides.

In UI mode with `currentPixelScale` at 1, an upright 100 x 40 quad gives (0.01, 0.025). Rotated by 90 degrees, the present lines give (0.025, 0.01), with the two values swapped. A 100 x 100 quad rotated by 45 degrees is worse: both corners land on the same screen x, so `d.x` is zero apart from rounding and the x result is infinite or huge. The shader probably uses `pixel` as a smoothing width in quad coordinates, so such a value would blur or erase the quad rather than soften its edge.

The perspective branch has one more inconsistency. It takes x and y from the corners at z = 1 and z = -1 but divides by the w of the same corners at z = 0. For a quad parallel to the screen the two agree, because moving along z does not change view-space x or y. For a tilted quad they do not, and the extra offset is divided by a different depth at each corner. I want both values from the same point at z = 0, which is where the quad's vertices probably lie.

The third problem is billboarding. `drawGlyphs` uses `currentParent * fit` directly, so the turn that `prepareDraw` applies never reaches the glyphs. With the camera looking along +x, a billboarded quad turns its x axis to the camera's right vector, while text under the same transform still runs along the world's x axis and is seen edge-on. The header describes `billboard` as making 3-D draws face the camera, so text belongs under the same rule.

For the fit, I use the lengths of the first two columns as width and height, choose the limiting side exactly as the present code does, and then scale one whole column. Scaling a column changes its length but not its direction, so rotation and mirroring survive and column 3 keeps the position. For the 180-degree example the lengths are 1 and 1, the fitted height is 0.257, and column 1 goes from -1 to -0.257. I considered decomposing the transform into rotation and scale and rebuilding it, but that is more work, adds rounding and gains nothing here.

For `pixelSize`, I measure the quad along its own axes. The x extent is the distance in window pixels between the points (-1,0) and (1,0), and the y extent is the distance between (0,-1) and (0,1). In UI mode I multiply direction vectors with w = 0, which drops the translation just as the present branch does. In perspective each point is divided by its own w. Half the screen size has to be applied before taking the length, because on a non-square window device units differ in x and y and a rotated length would be wrong otherwise.

With that, the 100 x 40 quad gives (0.01, 0.025) both upright and after the quarter turn, and the 100 x 100 quad at 45 degrees gives 0.01 on both axes. For an upright UI quad the length of a vector with a single non-zero component is its absolute value, so the result matches today's up to float rounding. The same holds in perspective when the quad is parallel to the screen.

For billboarding, I put the parent product and the camera turn into one helper that both `prepareDraw` and `drawGlyphs` call. The turn has to apply to the matrix of the whole line and not to each glyph. If every glyph were turned around its own position, the letters would face the camera while the line still ran along the old axis. With the line's matrix turned once, the glyph offsets follow. UI mode stays excluded, as it is now.

Degenerate transforms need some care. If both columns have zero length, dividing by the height would give NaN where the present code gives zero, so the height branch only runs for a height above zero. In the other branch the fitted height is greater than a non-negative height, so the width cannot be zero there. `pixelSize` still divides by zero for a quad scaled to nothing or seen exactly edge-on, but such a quad covers no pixels, so I leave that alone. The fit also keeps ignoring the scale in `currentParent`, as it does today.

Tests should read uniforms back from the program. For text, the `model` of a single glyph under an upright transform should stay within a small tolerance of its present value, and the 90- and 180-degree versions should equal the rotation times that matrix. A transform with one negative scale should flip only that axis. For `pixel`, the 100 x 40 and 45-degree cases above are good fixed values. For billboarding, with the camera yawed to 0, column 0 of a glyph's `model` should be parallel to `camera.right`, and it should not change with the flag in UI mode.

@@ -78,6 +78,9 @@
 // Every draw turns the whole draw state into uniforms on currentShader, in one fixed order,
 // then the override maps in key order (the map keys are handed over as they are stored, so
 // a draw builds no strings). Units 0-5 are the fixed samplers, 6 and up the texture map.
+//
+// A transform may turn or mirror the quad, so its width and height are read from the lengths of
+// its axes, never from the diagonal of the matrix.
 
 // Index count of the built-in meshes; any other vertex array has no default.
 static int defaultIndexCount() {
@@ -102,27 +105,50 @@
     return translation * basis * local;
 }
 
-// The size of one window pixel relative to the quad's (-1,-1)..(1,1) extent on screen.
+// The model matrix of a draw whose own transform is `transform`: the parent in front of it,
+// turned to the camera when billboard is set. Meshes and text both take it from here, so a label
+// faces the same way as the quad behind it. UI mode has no camera to face.
+static glm::mat4 placedModel(const glm::mat4& transform) {
+    const glm::mat4 model = currentParent * transform;
+    if (billboard && !currentUiMode) return billboardModel(model);
+    return model;
+}
+
+// The point (x, y) of the quad's plane z = 0 in normalised device coordinates.
+static glm::vec2 devicePoint(const glm::mat4& clip, float x, float y) {
+    const glm::vec4 at = clip * glm::vec4(x, y, 0, 1);
+    return glm::vec2(at) / at.w;
+}
+
+// The quad's width and height in window pixels, each measured along the quad's own axis through
+// its centre, whichever way that axis runs on screen.
+static glm::vec2 extentInPixels(const glm::mat4& p, const glm::mat4& v, const glm::mat4& m, float w, float h) {
+    glm::vec2 alongX, alongY;
+    if (currentUiMode) {
+        // The ortho has no depth to divide by, so the axes go through as directions: with w = 0
+        // every translation drops out.
+        const glm::mat4 clip = p * m;
+        alongX = glm::vec2(clip * glm::vec4(2, 0, 0, 0));
+        alongY = glm::vec2(clip * glm::vec4(0, 2, 0, 0));
+    } else {
+        // In perspective the two ends of an axis may lie at different depths, so each is divided
+        // by its own w.
+        const glm::mat4 clip = p * (v * m);
+        alongX = devicePoint(clip, 1, 0) - devicePoint(clip, -1, 0);
+        alongY = devicePoint(clip, 0, 1) - devicePoint(clip, 0, -1);
+    }
+    // To pixels before taking the length: on a window that is not square, device units differ in
+    // x and y, and a turned axis has a part of both.
+    const glm::vec2 half(w / 2, h / 2);
+    return glm::vec2(glm::length(alongX * half), glm::length(alongY * half));
+}
+
+// The size of one window pixel relative to the quad's extent along its own x and y axes.
 static glm::vec2 pixelSize(const glm::mat4& p, const glm::mat4& v, const glm::mat4& m, float w, float h) {
-    glm::vec2 a, b;
-    // In UI mode the corners are projected with w = 0, so the ortho's translation drops out;
-    // otherwise each corner is divided by the w of the same corner at z = 0.
-    if (currentUiMode) {
-        glm::vec2 ma = glm::vec2(m * glm::vec4(1, 1, 1, 1));
-        glm::vec2 mb = glm::vec2(m * glm::vec4(-1, -1, -1, 1));
-        a = glm::vec2(p * glm::vec4(ma, 0, 0));
-        b = glm::vec2(p * glm::vec4(mb, 0, 0));
-    } else {
-        glm::mat4 vm = v * m;
-        a = glm::vec2(p * glm::vec4(glm::vec2(vm * glm::vec4(1, 1, 1, 1)), 0, 1)) /
-            (p * glm::vec4(glm::vec3(vm * glm::vec4(1, 1, 0, 1)), 1)).w;
-        b = glm::vec2(p * glm::vec4(glm::vec2(vm * glm::vec4(-1, -1, -1, 1)), 0, 1)) /
-            (p * glm::vec4(glm::vec3(vm * glm::vec4(-1, -1, 0, 1)), 1)).w;
-    }
-    // A quad 100 pixels wide on an 800-wide screen gives d.x = 0.25, and 400 * 0.25 = 100 pixels,
-    // so the x result is currentPixelScale / 100.
-    glm::vec2 d = glm::abs(a - b);
-    return glm::vec2(currentPixelScale) / (glm::vec2(w / 2, h / 2) * d);
+    // A quad 100 pixels wide on an 800-wide screen spans 0.25 device units, and 400 * 0.25 = 100
+    // pixels, so the x result is currentPixelScale / 100, however the quad is turned in the
+    // screen's plane.
+    return glm::vec2(currentPixelScale) / extentInPixels(p, v, m, w, h);
 }
 
 // Returns the number of texture units it bound, 6 plus the texture map's size, which the callers
@@ -155,8 +181,7 @@
     }
     setUniformMat4(s, "ortho", projection);
 
-    glm::mat4 model = currentParent * currentTransform;
-    if (billboard && !currentUiMode) model = billboardModel(model);
+    const glm::mat4 model = placedModel(currentTransform);
     setUniformMat4(s, "model", model);
     setUniformFloat(s, "layer", layer);
     // A zero texture means a flat colour draw from inCol.
@@ -250,6 +275,26 @@
     return glm::vec2(size.x + 10, (float)((double)size.y + (fontSizes[font] * 0.3 + 10)));
 }
 
+// `m` with its x or its y axis scaled so that the box keeps its aspect inside the quad. Only the
+// length of an axis changes, so the result keeps the quad's position, rotation and mirroring.
+static glm::mat4 fitBox(const glm::mat4& m, glm::vec2 box) {
+    const float width = glm::length(glm::vec3(m[0]));
+    const float height = glm::length(glm::vec3(m[1]));
+    glm::mat4 fit = m;
+    // Height first follows width by the box's aspect; a box of 210 x 54 on a unit transform gives
+    // 0.257. Only when that passes the transform's height is height kept and width derived
+    // instead.
+    const float fittedHeight = (box.y / box.x) * width;
+    if (fittedHeight > height) {
+        // width is above zero here, since fittedHeight is.
+        fit[0] *= (box.x / box.y) * height / width;
+    } else if (height > 0) {
+        // A transform without any height is left as it is, rather than divided by zero.
+        fit[1] *= fittedHeight / height;
+    }
+    return fit;
+}
+
 void drawGlyph(const vornak::world::Character& glyph, const glm::mat4& model, int count) {
     setUniformMat4(currentShader, "model", model);
     glActiveTexture(GL_TEXTURE2);
@@ -269,17 +314,9 @@
     const glm::vec2 box = textBox(text, font);
     const float bw = box.x, bh = box.y;
 
-    // Fit the box into the transform, keeping its aspect.
-    glm::mat4 fit = currentTransform;
-    // Height first follows width by the box's aspect; a box of 210 x 54 on a unit transform gives
-    // 0.257. Only when that passes the transform's height is height kept and width derived
-    // instead.
-    fit[1][1] = (bh / bw) * fit[0][0];
-    if (fit[1][1] > currentTransform[1][1]) {
-        fit[1][1] = currentTransform[1][1];
-        fit[0][0] = (bw / bh) * fit[1][1];
-    }
-    const glm::mat4 parentFit = currentParent * fit;
+    // Fit the box into the transform, keeping its aspect. Every glyph is placed inside this one
+    // matrix, so the line turns to the camera as a whole and not letter by letter.
+    const glm::mat4 textModel = placedModel(fitBox(currentTransform, box));
     // The vertical offset that centres the line in the box, leaving out the padding and the 30%
     // below the line.
     const double baseline = ((double)(bh - 10) - fs * 0.3) / 2;
@@ -299,7 +336,7 @@
         const float y = (float)(((double)q + baseline) * 2 / bh);
         const glm::mat4 t = modelMatrix(glm::vec3(x, y, 0), glm::vec3(g->size.x / bw, g->size.y / bh, 0), 0, 0, 0,
                                         glm::mat4(1.0f));
-        drawGlyph(*g, parentFit * t, count);
+        drawGlyph(*g, textModel * t, count);
         if (currentMonospace) g = &glyphs['m'];
         // Advances are in 64ths of a pixel; x keeps the fraction, while y is shifted down to whole
         // pixels.
